When the view is scaled down far enough, the control point markers disappear. A marker's size is rounded to whole pixels at the view's scale, and at a small scale it rounds to zero, so the disc covers no pixel. The selected point's black disc vanishes in the same way, and the user can no longer see where the control points are or which one is selected. Every control point that has a place should keep a disc of at least one pixel, on the point's own pixel, however small the scale. Discs that already cover pixels should keep their present size and position.

DesenhaControle takes the disc's two lengths in pixels of the design, raioDesenho and extraDesenho, and passes each through Escalado, which multiplies by the view's scale and rounds to the nearest integer with ties to even. Marcador then builds the box from s.x - raio to s.x + raio + extra, and the same in y. Nothing between the rounding and the Ellipse call checks that the box still has any width.

The Canvas contract is half-open: Ellipse covers columns x1 to x2 - 1 and rows y1 to y2 - 1. When raio and extra both round to 0, the box starts and ends on the same coordinate and covers nothing. The call is still made, so no error appears anywhere, but the marker is gone. The red discs and the black disc of the selected point share the same two lengths, so they vanish together.

The scale at which this happens is not extreme. Take lengths 1 and 1 at scale 0.5, with a point on image pixel (100, 80). Each length becomes 0.5, a tie that goes to the even value 0, so the present code calls Ellipse(100, 80, 100, 80), which is empty. With the new code the call is Ellipse(100, 80, 101, 81), which covers exactly pixel (100, 80). The default lengths 2 and 0 last longer: at 0.5 they give 1 and 0, a box two pixels across, and they first reach 0 and 0 at scale 0.25. The orbit view passes its own lengths, probably the smaller pair, so it is likely the first place where the markers would be lost.

I want the limit on the far side of the box, not on raio. The box contains the marker's own pixel exactly when raio + extra is at least 1, because the right and bottom edges are excluded. Taking the maximum of that sum and 1 therefore changes the box only where it would be empty, given the non-negative lengths that a disc has. Forcing raio up to 1 instead would make the smallest disc two pixels across and would also enlarge a box with raio 0 and a positive extra, which is already visible. With sixteen points drawn close together at a small scale, the smallest visible mark is the better choice.

Another option is to round the sum of the two lengths once instead of rounding them separately. That rescues 1 and 1 at scale 0.5, where the sum becomes 1, but at 0.25 the sum is 0.5 and rounds to 0 again, so the disc is only lost a little later. It also changes discs that are fine today. At scale 1.5 the lengths 1 and 1 become 2 and 2, and the box runs from 2 pixels before the point to 4 after it. Rounding the sum would make that 3 after it. The existing comment describes the separate rounding as deliberate, so I keep it and move the comment along with the calculation.

To keep the rule in one place, I put the scaling and the minimum into AlcanceDoDisco, which returns a small TAlcance with antes and depois. Marcador then receives the finished reach and only places it around the pixel. Both calls in DesenhaControle, the one in the loop and the one for the selection, use the same value, so the black disc has the same box as the red disc it covers. There is precedent for the minimum itself: LarguraLinha already keeps a line at least 1 pixel wide at any scale, and a marker deserves the same treatment.

The minimum must not give a disc to a point that has no place. The TemLugar test stays first in Marcador, before PontoTela, so a point with NaN coordinates is still skipped and does not throw. A point that PontoTela cannot convert still fails as it does now. The saturating sums stay as well, so a coordinate far outside the view still cannot wrap.

One consequence is visible to callers: if someone asks for lengths 0 and 0, they now get a one-pixel disc where they used to get an empty box. I think that is right for a function that promises one disc for each placed point. The signatures and the defaults of DesenhaControle do not change. The only header I need to add is <algorithm>, for std::max.

A test should record the Ellipse calls for lengths 1 and 1 at scale 0.5 and check that each box is one pixel wide and high, starting at the point's pixel, with a selected point so that the black disc is covered too. The defaults at 0.25 deserve the same check. Two more cases should pin what must not move: the defaults at scale 1, with a box from 2 before to 2 after, and lengths 1 and 1 at 1.5, with 2 before and 4 after. A net with one point set to SemLugar() at a small scale should still produce no disc for that point.

@@ -2,10 +2,12 @@
  * Projects the sixteen control points and draws a disc for each one that can be placed. Projection
  * and drawing are separate steps joined by a net of projected points, in which NaN coordinates
  * stand for a point without a place. That mark travels with the net, so the drawing need not know
- * the projection mode.
+ * the projection mode. The drawing gives each point with a place a disc of at least one pixel,
+ * however small the view's scale.
  */
 #include "render/scene/marcadores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,15 +17,32 @@
 
 namespace {
 
-// The disc's box reaches 2 pixels of the design from the marker's pixel, k times that zoomed.
-void Marcador(Canvas& tela, TTamanho visao, const TPonto& p, std::int64_t raio,
-              std::int64_t extra) {
+// How far a disc's box reaches from the marker's pixel, in image pixels: antes to the left and
+// upwards, depois to the right and downwards. The box is half-open, so it holds the marker's own
+// pixel only when depois is at least 1.
+struct TAlcance {
+    std::int64_t antes = 0;
+    std::int64_t depois = 1;
+};
+
+// The reach at the view's scale of a disc given in pixels of the design.
+TAlcance AlcanceDoDisco(TTamanho visao, int raioDesenho, int extraDesenho) {
+    // The two lengths are rounded separately: 1 and 1 at scale 1.5 give 2 and 2, a box from 2
+    // pixels before the point to 4 after it.
+    const std::int64_t raio = Escalado(visao, raioDesenho), extra = Escalado(visao, extraDesenho);
+    // At a small scale both round to 0, as 1 and 1 do at 0.5 (ties go to even), and the box would
+    // be empty. It then keeps the marker's own pixel, as LarguraLinha keeps a line 1 wide.
+    return {raio, std::max<std::int64_t>(raio + extra, 1)};
+}
+
+// One disc around the pixel of p, or nothing when p has no place.
+void Marcador(Canvas& tela, TTamanho visao, const TPonto& p, const TAlcance& alcance) {
     // Must come before PontoTela, where a NaN fails the range test and throws, which would stop
     // the remaining discs.
     if (!TemLugar(p)) return;
     const TPixel s = PontoTela(p.x, p.y, visao);
-    tela.Ellipse(SubtraiSatura(s.x, raio), SubtraiSatura(s.y, raio),
-                 SomaSatura(s.x, raio + extra), SomaSatura(s.y, raio + extra));
+    tela.Ellipse(SubtraiSatura(s.x, alcance.antes), SubtraiSatura(s.y, alcance.antes),
+                 SomaSatura(s.x, alcance.depois), SomaSatura(s.y, alcance.depois));
 }
 
 }  // namespace
@@ -62,20 +81,19 @@
 void DesenhaControle(Canvas& tela, TTamanho visao, const TRede& rede, TSelecao selecao,
                      TCor corFrente, int raioDesenho, int extraDesenho) {
     const TCor vermelho = RGB(255, 0, 0), preto = RGB(0, 0, 0);
-    // The two lengths are rounded separately: 1 and 1 at scale 1.5 give 2 and 2, a box from 2
-    // pixels before the point to 4 after it.
-    const std::int64_t raio = Escalado(visao, raioDesenho), extra = Escalado(visao, extraDesenho);
+    // One reach for all the discs, so that the black one covers the red one under it exactly.
+    const TAlcance alcance = AlcanceDoDisco(visao, raioDesenho, extraDesenho);
     tela.DefineCorPincel(vermelho);
     tela.DefineCorCaneta(vermelho);
     for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) Marcador(tela, visao, rede(i, j), raio, extra);
+        for (int j = 1; j <= 4; ++j) Marcador(tela, visao, rede(i, j), alcance);
     // Keeps the default -1, or another index outside the net, from reaching rede(I, J).
     const bool valida = selecao.I >= 1 && selecao.I <= 4 && selecao.J >= 1 && selecao.J <= 4;
     // Drawn after all the red discs so that a close neighbour cannot cover it.
     if (selecao.Selecionado && valida) {
         tela.DefineCorPincel(preto);
         tela.DefineCorCaneta(preto);
-        Marcador(tela, visao, rede(selecao.I, selecao.J), raio, extra);
+        Marcador(tela, visao, rede(selecao.I, selecao.J), alcance);
     }
     tela.DefineCorCaneta(corFrente);
 }
